The tests for common/files/file.h check writing, path splitting and the usual course of a file replacement. They do not check who owns and closes a descriptor, which paths the two open functions refuse, reading a whole file or FIFO, or syncing a directory. A replacement whose commit fails, or that is abandoned explicitly, is not checked either. Please cover these promises against real files, FIFOs and devices, and tighten the existing replacement tests where they skip the intermediate state. A regression here could hang a program on a FIFO or leave stray files behind.

The opening comment of this test file says what it covers: writing to descriptors, splitting paths and replacing files. The header it includes promises more than that. It also declares UniqueFd, openInputFile, openRegularFile, readWholeFile and syncDirectory, each with a documented result or errno. Those promises need the same treatment that writeAll already gets, which is a real system object and an exact expected value.

The riskiest promise is the one about FIFOs. A plain blocking open of a FIFO for reading waits until a writer appears. The header says that openInputFile gives up after FIFO_WRITER_WAIT_MS, which is 2000, and sets errno to ETIMEDOUT. If somebody simplified that open, ordinary files would still work, and only a program given a silent FIFO would hang. So I want one case with a FIFO that nobody writes. It costs about two seconds per run, which I accept because no shorter wait is configurable through the header.

The open functions return a descriptor or -1 with errno set. Checking both parts in two separate assertions is fragile, because errno has to survive whatever the first assertion does. I therefore use a small helper, openError, which takes the result of the open, reads errno at once on a failure, and closes the descriptor and returns 0 on a success. Each case then becomes one comparison. For example, openError(openInputFile("/dev/zero")) has to be EINVAL, and the same call on the scratch directory has to be EISDIR.

For openRegularFile the flags matter in the choice of cases. On Linux, a non-blocking open of a FIFO for writing fails with ENXIO when there is no reader, so that case might test the kernel's answer instead of the function's. Opening the FIFO with O_RDONLY succeeds at the system call level, and the refusal must then come from the check for a regular file, which is documented as EINVAL. For the device I use /dev/null with O_WRONLY, because a device that accepts a write and keeps nothing is exactly what the header warns about.

The same test covers creation. With a umask of 027, a file made with O_CREAT has to come out as 0640, since 0666 without the bits of 027 is 0640. I restore the umask before any assertion can leave the test, as the existing replacement test does with its begun variable. Otherwise a failure here would change the file modes in later tests of the same process.

readWholeFile needs two sources. The first is a regular file of 200000 bytes that contains zero bytes, so that an implementation that stops at a NUL or after one block fails. The second is a FIFO written by a child process. The child sends 1000 bytes, pauses for a tenth of a second and sends the remaining 199000. A reader that treats a momentarily empty FIFO as the end would very likely return with only the first 1000 bytes, while the correct result is all 200000.

The child process must not be able to hang the test. If the parent failed before it opened the FIFO, the child would block in its own open, and waitpid would then block as well. An alarm of 30 seconds in the child ends it in that case, because SIGALRM keeps its default action there. The child's exit status is checked too, so a write that failed in the child is not mistaken for a reading error. I collect the child before I look at the result of the read.

For UniqueFd, the question is which descriptor is open at which moment, and get() alone cannot answer it. The isOpen helper asks the kernel through fcntl with F_GETFD. The test gives two descriptors to two owners and move-assigns one owner to the other. The descriptor that was held before has to be closed, the moved one has to stay open under its new owner, and the source has to hold -1. When the scope ends, the moved descriptor has to be closed as well.

After that scope, the number in first no longer names an open descriptor. I can wrap it in a fresh UniqueFd and expect close() to return EBADF. This pins down that close() reports the error of close(2), whereas reset() is documented to ignore it. Nothing opens a descriptor between the end of the scope and this check, so the number should not have been reused.

The replacement tests skip an intermediate state. In the first block, the present lines only check that pic.png still reads "old" after "new" has been written to the replacement. That does not show where the new bytes went. With the stricter check, the directory has to hold exactly two names at that point. The first of them in sorted order has to begin with ".pic.png.", as the header documents. A new file in another directory would fail this check, and it matters because a rename across file systems is not possible.

Two smaller checks belong to the same contract. commit() is documented to close the new file, so fd() should be -1 after it. In the umask test, new.png must not exist between begin and commit, because readers should find either no file or a complete one. After a begin that fails with ENOENT, fd() should also be -1, so that a caller who ignores the error does not write into some unrelated descriptor.

The failing commit needs a cause that also works when the tests run as root, and this rules out removing write permission from the directory. Instead, I begin a replacement for a name that does not exist yet and then create a directory under that name. Renaming a regular file over a directory fails with EISDIR, so commit() has to return EISDIR. Afterwards the listing has to contain only "taken", which proves that the temporary file is gone. I considered calling begin on an existing directory, but the header does not say whether begin accepts that, so I leave it out.

An explicit abandon() gets its own check in the same test, because the present lines reach it only through the destructor. After begin, a write and abandon(), pic.png still has to read "old", and the directory may hold only pic.png and taken. The object is still alive at that moment, so the cleanup cannot come from its destructor. syncDirectory then needs two cases: the scratch directory returns 0 and a missing directory returns ENOENT.

Two comments have to follow. The opening comment lists what the tests cover and must include owning, opening and reading. The comment above namesIn speaks of names "other than the given ones", yet the function takes only the directory and returns every name in it, sorted. I now rely on that sorted order to find the temporary name, so the comment should say what is really returned. The only new include is utility, for std::move, since mkfifo comes from sys/stat.h and alarm and usleep come from unistd.h.

@@ -1,9 +1,10 @@
 /*
- * Checks writing to descriptors, splitting paths and replacing files, against real pipes, devices
- * and directories. writeAll has to deliver every byte through short and interrupted writes and
- * otherwise return the error number. FileReplacement follows begin, writes to fd() and commit:
- * until the commit the old file stays readable, and a replacement destroyed without one leaves no
- * trace.
+ * Checks owning and opening descriptors, reading and writing through them, splitting paths and
+ * replacing files, against real pipes, devices and directories. Opening has to refuse what is not
+ * a file, without hanging on a FIFO. writeAll has to deliver every byte through short and
+ * interrupted writes and otherwise return the error number. FileReplacement follows begin, writes
+ * to fd() and commit: until the commit the old file stays readable, and a replacement that is
+ * destroyed or abandoned without one, or whose commit fails, leaves no trace.
  */
 #include "common/files/file.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -31,6 +33,30 @@
 // A handler has to exist for a signal to interrupt a write: an ignored SIGALRM would not, and the
 // default action would end the process.
 extern "C" void countInterruption(int) { gInterruptions = gInterruptions + 1; }
+
+// Whether fd is an open descriptor of this process.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+TEST(UniqueFd, ADescriptorHasOneOwnerThatClosesIt) {
+  const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  {
+    UniqueFd owner(first);
+    UniqueFd taker(second);
+    taker = std::move(owner);
+    EXPECT_EQ(owner.get(), -1);
+    EXPECT_EQ(taker.get(), first);
+    // Taking the first descriptor closes the second, and only that one.
+    EXPECT_FALSE(isOpen(second));
+    EXPECT_TRUE(isOpen(first));
+  }
+  EXPECT_FALSE(isOpen(first));
+  // The number is closed by now, so closing it again has an error to report.
+  UniqueFd stale(first);
+  EXPECT_EQ(stale.close(), EBADF);
+}
 
 TEST(WriteAll, ShortAndInterruptedWritesGoOnUntilEverythingIsWritten) {
   // 4 MiB is far more than a pipe holds, so the writer has to block again and again.
@@ -98,6 +124,73 @@
   EXPECT_EQ(writeAll(-1, "", 0), 0);  // nothing to write: no call at all
 }
 
+// The errno of an open that failed, or 0 for one that did not, whose descriptor is closed.
+int openError(int fd) {
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+TEST(OpenInputFile, ADirectoryADeviceAndASilentFifoAreRefused) {
+  testing::TempDir dir;
+  dir.write("a.txt", "text");
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(openError(openInputFile(dir.file("a.txt"))), 0);
+  EXPECT_EQ(openError(openInputFile(dir.file("missing"))), ENOENT);
+  EXPECT_EQ(openError(openInputFile(dir.path())), EISDIR);
+  EXPECT_EQ(openError(openInputFile("/dev/zero")), EINVAL);
+  // Nobody writes this FIFO: the open gives up after FIFO_WRITER_WAIT_MS.
+  EXPECT_EQ(openError(openInputFile(dir.file("fifo"))), ETIMEDOUT);
+}
+
+TEST(OpenRegularFile, AFileIsMadeWithTheUmaskAndAnythingElseIsRefused) {
+  testing::TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  const mode_t mask = ::umask(027);
+  const int error = openError(openRegularFile(dir.file("new.txt"), O_WRONLY | O_CREAT));
+  ::umask(mask);
+  ASSERT_EQ(error, 0);
+  struct stat status {};
+  ASSERT_EQ(::stat(dir.file("new.txt").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(openError(openRegularFile(dir.file("missing"), O_RDONLY)), ENOENT);
+  EXPECT_EQ(openError(openRegularFile(dir.path(), O_RDONLY)), EISDIR);
+  EXPECT_EQ(openError(openRegularFile("/dev/null", O_WRONLY)), EINVAL);
+  EXPECT_EQ(openError(openRegularFile(dir.file("fifo"), O_RDONLY)), EINVAL);
+}
+
+TEST(ReadWholeFile, AFileAndAFifoAreReadToTheirEnd) {
+  testing::TempDir dir;
+  std::string data(200000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  dir.write("data", data);
+  std::string got;
+  EXPECT_EQ(readWholeFile(dir.file("data"), got), 0);
+  EXPECT_TRUE(got == data) << "the file was read changed or in part";
+
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Ends the child if nobody ever opens the FIFO for reading.
+    ::alarm(30);
+    const int out = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    int error = writeAll(out, data.data(), 1000);
+    // The FIFO runs empty meanwhile, which is not its end.
+    ::usleep(100000);
+    if (error == 0) error = writeAll(out, data.data() + 1000, data.size() - 1000);
+    ::_exit(error == 0 ? 0 : 1);
+  }
+  std::string streamed;
+  const int error = readWholeFile(fifo, streamed);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+  EXPECT_TRUE(streamed == data) << "the FIFO was read changed or in part";
+}
+
 TEST(PathParts, DirectoryAndBaseName) {
   struct Case {
     std::string path, directory, base;
@@ -111,7 +204,7 @@
   }
 }
 
-// Names in dir other than the given ones: what a replacement left behind.
+// All names in dir, sorted: they show the new file of a replacement, or that none is left behind.
 std::vector<std::string> namesIn(const testing::TempDir& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -131,6 +224,10 @@
     ASSERT_EQ(replacement.begin(dir.file("pic.png")), 0);
     ASSERT_EQ(writeAll(replacement.fd(), "new", 3), 0);
     EXPECT_EQ(dir.read("pic.png"), "old");
+    // The new file lies beside the old one, and its leading dot sorts it first.
+    const std::vector<std::string> names = namesIn(dir);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".pic.png.", 0), 0u) << names[0];
     // Abandoned by its destructor: the new file goes, the old one stays.
   }
   EXPECT_EQ(dir.read("pic.png"), "old");
@@ -140,6 +237,7 @@
   ASSERT_EQ(replacement.begin(dir.file("pic.png")), 0);
   ASSERT_EQ(writeAll(replacement.fd(), "new", 3), 0);
   ASSERT_EQ(replacement.commit(), 0);
+  EXPECT_EQ(replacement.fd(), -1);
   EXPECT_EQ(dir.read("pic.png"), "new");
   struct stat status {};
   ASSERT_EQ(::stat(dir.file("pic.png").c_str(), &status), 0);
@@ -155,6 +253,7 @@
   const int begun = replacement.begin(dir.file("new.png"));
   ::umask(mask);
   ASSERT_EQ(begun, 0);
+  EXPECT_FALSE(dir.exists("new.png"));
   ASSERT_EQ(replacement.commit(), 0);
   struct stat status {};
   ASSERT_EQ(::stat(dir.file("new.png").c_str(), &status), 0);
@@ -163,6 +262,32 @@
 
   FileReplacement nowhere;
   EXPECT_EQ(nowhere.begin(dir.file("no/such/dir.png")), ENOENT);
+  EXPECT_EQ(nowhere.fd(), -1);
+}
+
+TEST(FileReplacement, AFailedCommitAndAnExplicitAbandonLeaveNoTrace) {
+  testing::TempDir dir;
+  FileReplacement failing;
+  ASSERT_EQ(failing.begin(dir.file("taken")), 0);
+  // A directory appears under the name meanwhile, and no file can be renamed over it.
+  dir.makeDir("taken");
+  EXPECT_EQ(failing.commit(), EISDIR);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"taken"});
+
+  dir.write("pic.png", "old");
+  FileReplacement dropped;
+  ASSERT_EQ(dropped.begin(dir.file("pic.png")), 0);
+  ASSERT_EQ(writeAll(dropped.fd(), "new", 3), 0);
+  dropped.abandon();
+  EXPECT_EQ(dir.read("pic.png"), "old");
+  const std::vector<std::string> left{"pic.png", "taken"};
+  EXPECT_EQ(namesIn(dir), left);
+}
+
+TEST(SyncDirectory, ADirectoryIsSyncedAndAMissingOneIsReported) {
+  testing::TempDir dir;
+  EXPECT_EQ(syncDirectory(dir.path()), 0);
+  EXPECT_EQ(syncDirectory(dir.file("missing")), ENOENT);
 }
 
 }  // namespace
